When deleting a table type is refused because tables still use it, the message gives just the number of tables. Staff then have to search for them before they can reassign them. The refusal should also give the table numbers, in German and English.

tischtyp_loeschen runs a SELECT COUNT(*) on Tische for the type, and a count above 0 leads to the grund_typ_benutzt result. The count is therefore the one thing the refusal can say about the tables. For a type that tables 3 and 7 have, the German text is "2 Tische haben diesen Tischtyp; er kann nicht gelöscht werden." This tells staff that something is in the way, but not where to change it, although the same condition on TypNr could return the numbers as well.

I select Tischnummer instead of the count, ordered by Tischnummer, and collect the numbers in a QStringList. The size of that list replaces the count, so a single statement decides on the refusal and also supplies the text. Keeping COUNT(*) and adding a second query inside the refusal branch would also work, but it would state the same condition twice. The query stays behind TTransaktion, so what it finds still holds when the DELETE runs. The numbers go into the message in daten(1) and not into a further entry of daten, because the price window takes this result from tischtyp_loeschen and probably shows the message as it is.

The existing sentence stays word for word, and the numbers follow it as a second sentence. For tables 3 and 7 the German message becomes "2 Tische haben diesen Tischtyp; er kann nicht gelöscht werden. Tischnummern: 3, 7." and the English one ends in "Table numbers: 3, 7." A type that no table has gives an empty list, so it goes on to the DELETE just as a count of 0 does today. I do not shorten long lists, because a partial list would send staff searching again.

The comment above the function speaks of counting, so it has to describe the lookup instead. A test should give one type to two tables, entered in descending order, and expect grund_typ_benutzt with both numbers ascending in datum(1) for each language. It should also check that the type is still there afterwards, and that an unused type is still deleted.

@@ -357,25 +357,30 @@
     return TErgebnis::erfolg();
 }
 
-// Refuses while tables still use the type. Counting and deleting share one transaction, so the
-// count still holds when the row is deleted.
+// Refuses while tables still use the type, and names these tables in the message. Looking them up
+// and deleting share one transaction, so the result still holds when the row is deleted.
 TErgebnis tischtyp_loeschen(QSqlDatabase db, int typnr, int sprache)
 {
     TTransaktion tr(db);
-    QSqlQuery z = abfrage(QStringLiteral("SELECT COUNT(*) FROM Tische WHERE TypNr = :ptypnr"), db);
+    QSqlQuery z = abfrage(
+        QStringLiteral("SELECT Tischnummer FROM Tische WHERE TypNr = :ptypnr ORDER BY Tischnummer"), db);
     z.bindValue(QStringLiteral(":ptypnr"), typnr);
     ausfuehren(z);
-    const int tische = z.next() ? z.value(0).toInt() : 0;
-    if (tische > 0) {
+    QStringList nummern;
+    while (z.next())
+        nummern << QString::number(z.value(0).toInt());
+    if (!nummern.isEmpty()) {
         const std::optional<TTischtyp> typ = tischtyp_lesen(db, typnr);
         // Nothing has been written up to here, so leaving without bestaetigen loses nothing. If
         // the type itself is not found, its number stands in for the name.
         return TErgebnis::fehler(
             grund_typ_benutzt,
             {typ ? typ->Tischtyp : QString::number(typnr),
-             dt_en(sprache, QStringLiteral("%1 Tische haben diesen Tischtyp; er kann nicht gelöscht werden."),
-                   QStringLiteral("%1 tables have this table type; it cannot be deleted."))
-                 .arg(tische)});
+             dt_en(sprache,
+                   QStringLiteral("%1 Tische haben diesen Tischtyp; er kann nicht gelöscht werden. Tischnummern: %2."),
+                   QStringLiteral("%1 tables have this table type; it cannot be deleted. Table numbers: %2."))
+                 .arg(nummern.size())
+                 .arg(nummern.join(QStringLiteral(", ")))});
     }
     QSqlQuery q = abfrage(QStringLiteral("DELETE FROM Tischfarben WHERE TypNr = :ptypnr"), db);
     q.bindValue(QStringLiteral(":ptypnr"), typnr);
